The recording seek tests only ever ask for one seek at a time and wait for it to finish. Viewers do not work that way: they drag the progress gauge, or press a skip button straight after moving it. The player promises that a later seek replaces one that is still waiting, yet these tests do not check it. Please cover seeks asked for in quick succession, both during playback and while paused, and make sure that the picture goes on from the last target and not from a replaced one. The existing single-seek checks must stay as strict as they are.

The helper `Seek` in this fixture takes one target and one `keyUnit` flag, calls `player().Seek`, and then pumps the harness until the count of `SeekDone` events rises. Because it pumps before it returns, a test that calls it twice always gets two separate seeks: the first one has been reported before the second one is asked for. No test built on this helper can have a second request arrive while the first one is still waiting.

That situation is a documented part of the player's contract. The declaration of `Player::Seek` says that it returns at once, that the seek reaches the pipeline once no thread is inside the demuxer, and that a seek asked for while one waits replaces its target. Dragging the gauge is the everyday way to get there. If the replacement broke, the viewer would release the gauge at one place and see the recording go on somewhere else, and these tests would stay green.

I want the helper to take a sequence of requests and to issue them all before it pumps. The test thread runs the main loop only inside `Pump`, so requests made back to back give the loop no chance to run in between. A small `Jump` record with a target and a `keyUnit` flag describes one request. The flag belongs to the request and not to the whole sequence, because a skip can directly follow a gauge movement.

The waiting condition needs care. With several requests, a rise in the `SeekDone` count alone may be too early: if the player managed to carry out the first request directly, its report would arrive while the last one still waits. I therefore also require `SeekPending()` to be false. For a single seek this demands slightly more than before, and it should hold, since a seek that has been reported no longer waits.

I deliberately do not assert that a burst produces exactly one `SeekDone`, nor that `SeekPending()` is true right after a request. The contract speaks of a seek that waits, and whether the first request waits at all may depend on what the demuxer's thread is doing at that moment. What the viewer notices is where the picture ends up, so that is what the tests should pin down.

For playback, the existing check is not sharp enough on its own. Suppose the recording is at about 1 s and the requests are 12 s and then 4 s. The present condition waits for `Position() >= target + kSec`, which is 5 s for the last target. If the player wrongly went to 12 s, the position would be somewhere from 8 s upwards, and that condition would be satisfied at once. The branch for going back does not help either, because 4 s is not below the 1 s at which the seek started.

So I look at the position at the moment the target has been passed. The demuxer starts up to a few seconds before the target, and the paused test already allows 4 s for this. A replaced target of 12 s therefore puts the picture at 8 s or later, whereas the right target of 4 s gives a position just past 5 s. Requiring the position to be below `jump.target - kLeadIn`, which is 8 s here, separates the two outcomes and leaves about 3 s for a slow machine.

This comparison only makes sense for replaced targets that lie beyond the last one, and far enough beyond it. A replaced target of 8 s before a last target of 4 s would give a limit of 4 s, which a correct run exceeds. I choose the playing sequences accordingly: 3 s, 12 s and 4 s for a drag that goes too far and comes back, and an exact 12 s followed by a key-unit 4 s for a skip after the gauge. The 3 s request lies below the last target, so the comparison leaves it out.

A drag that only moves forward is harder to judge during playback. If an early target won, the picture would simply play on and might reach the last target within the 12000 ms limit. Shortening that limit would make the test depend on the speed of the machine. While paused, however, the position stands still, so the window that the paused test already uses decides the matter without any timing argument.

For the paused drag I use 3 s, 6 s and 12 s. The window for 12 s runs from 8 s to 13 s. Had 6 s won, the picture would stand at 7 s at most, and had 3 s won, at 4 s at most, so both mistakes fall outside the window. The last target is the same 12 s that the single paused seek uses, so I ask nothing new of the demuxer's estimate.

The paused steps are identical for one request and for several: wait for PLAYING, pause, seek, check the window, resume and pass the target. I move them into a helper that both tests call, with the same limits and messages as today. The whole sequence goes into a single helper because a failed `ASSERT_TRUE` leaves only the function it stands in. If pausing were a helper of its own, the test would continue to seek after a failed pause unless it checked for that separately.

The single-seek form of `ExpectPlaybackGoesOnAfterSeek` keeps its name and parameters and passes a sequence of one to the new form. Its callers need no change, and their checks remain. The new comparison adds nothing for them, since a single request has no replaced target beyond it.

The 4 s allowance is now needed in two places, so it becomes the constant `kLeadIn`, and the remark about the key frame moves next to it. The opening comment of the tests should also mention several seeks in a row. The player itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,6 +1,8 @@
 // Recordings over HTTP: after a seek (skip buttons and progress gauge) the
-// picture goes on, so the position passes the target and keeps advancing.
+// picture goes on, so the position passes the target and keeps advancing. Of
+// several seeks asked for in one go (a dragged gauge) the last one counts.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kSec = GST_SECOND;
+// The key frame the demuxer starts from lies up to a few seconds before the target.
+constexpr std::int64_t kLeadIn = 4 * kSec;
+
+// One seek as the skip buttons (to a key frame) or the progress gauge (exact) ask for it.
+struct Jump {
+    std::int64_t target;
+    bool keyUnit;
+};
 
 class RecordingSeekTest : public SimPlaybackTest {
 protected:
@@ -42,8 +52,16 @@
     // frame there). A frozen picture leaves the pipeline waiting in PAUSED, with
     // the position unknown or standing still.
     void ExpectPlaybackGoesOnAfterSeek(std::int64_t target, bool keyUnit) {
+        ExpectPlaybackGoesOnAfterSeeks({{target, keyUnit}});
+    }
+
+    // The same for seeks asked for in one go: playback goes on from the last target.
+    // A replaced target beyond it is told apart only when it lies well over kLeadIn
+    // farther on.
+    void ExpectPlaybackGoesOnAfterSeeks(const std::vector<Jump>& jumps) {
+        const std::int64_t target = jumps.back().target;
         const std::int64_t before = Position();
-        ASSERT_TRUE(Seek(target, keyUnit)) << "the seek as a whole succeeds";
+        ASSERT_TRUE(Seek(jumps)) << "the seek as a whole succeeds";
         if (target < before) {
             EXPECT_TRUE(h_->Pump([&] { return Position() >= 0 && Position() < target + 2 * kSec; }, 5000))
                 << "went back from " << before / double(kSec) << " s to " << Position() / double(kSec);
@@ -52,17 +70,44 @@
             << "playback stopped after the seek to " << target / kSec << " s at "
             << Position() / double(kSec);
         const std::int64_t later = Position();
+        for (const Jump& jump : jumps) {
+            if (jump.target > target) {
+                EXPECT_LT(later, jump.target - kLeadIn)
+                    << "playback went on from the replaced target " << jump.target / kSec << " s";
+            }
+        }
         EXPECT_TRUE(h_->Pump([&] { return Position() >= later + kSec; }, 5000)) << "and keeps going";
         GstState state = GST_STATE_NULL;
         gst_element_get_state(player().Elements().pipeline, &state, nullptr, 0);
         EXPECT_EQ(state, GST_STATE_PLAYING);
     }
 
-    // The seek returns at once and reaches the pipeline from the main loop.
-    bool Seek(std::int64_t target, bool keyUnit) {
+    // Pauses, seeks, expects the standing picture at the last target and resumes.
+    void ExpectPausedSeeksShowTheTargetAndPlayOn(const std::vector<Jump>& jumps) {
+        const std::int64_t target = jumps.back().target;
+        ASSERT_TRUE(h_->Pump([] { return player().State() == GST_STATE_PLAYING; }, 5000));
+        ASSERT_TRUE(h_->supervisor.StartStreaming());
+        ASSERT_TRUE(h_->Pump([] { return player().State() == GST_STATE_PAUSED; }, 5000))
+            << "a pause waits for every sink to preroll";
+        ASSERT_TRUE(Seek(jumps));
+        EXPECT_TRUE(h_->Pump(
+            [&] { return Position() >= target - kLeadIn && Position() <= target + kSec; }, 12000))
+            << "the paused picture shows " << Position() / double(kSec) << " s";
+        ASSERT_TRUE(h_->supervisor.StartStreaming());
+        EXPECT_TRUE(h_->Pump([&] { return Position() >= target + kSec; }, 12000))
+            << "resumed at " << Position() / double(kSec) << " s";
+    }
+
+    // A seek returns at once and reaches the pipeline from the main loop, which does not
+    // run between the jumps: a later one replaces the target of one that still waits.
+    bool Seek(const std::vector<Jump>& jumps) {
         const int done = h_->Count<stream_event::SeekDone>();
-        if (!player().Seek(target, keyUnit) ||
-            !h_->Pump([&] { return h_->Count<stream_event::SeekDone>() > done; }, 5000))
+        for (const Jump& jump : jumps)
+            if (!player().Seek(jump.target, jump.keyUnit))
+                return false;
+        if (!h_->Pump(
+                [&] { return !player().SeekPending() && h_->Count<stream_event::SeekDone>() > done; },
+                5000))
             return false;
         for (auto e = h_->events.rbegin(); e != h_->events.rend(); ++e)
             if (const auto* seek = e->event.As<stream_event::SeekDone>())
@@ -81,6 +126,16 @@
     ExpectPlaybackGoesOnAfterSeek(8 * kSec, true);
 }
 
+TEST_F(RecordingSeekTest, SkipRightAfterAGaugeSeekReplacesIt) {
+    ASSERT_TRUE(h_->Pump([] { return Position() >= kSec; }, 10000));
+    ExpectPlaybackGoesOnAfterSeeks({{12 * kSec, false}, {4 * kSec, true}});
+}
+
+TEST_F(RecordingSeekTest, GaugeDraggedTooFarAndBackPlaysFromTheLastTarget) {
+    ASSERT_TRUE(h_->Pump([] { return Position() >= kSec; }, 10000));
+    ExpectPlaybackGoesOnAfterSeeks({{3 * kSec, false}, {12 * kSec, false}, {4 * kSec, false}});
+}
+
 TEST_F(RecordingSeekTest, GaugeSeekForwardAndBack) {
     ASSERT_TRUE(h_->Pump([] { return Position() >= kSec; }, 10000));
     ExpectPlaybackGoesOnAfterSeek(10 * kSec, false);
@@ -91,19 +146,15 @@
     // Paused, the multiqueue stays full and the demuxer's thread waits inside
     // it: the seek must neither hang on it nor lose the demuxer's segment.
     ASSERT_TRUE(h_->Pump([] { return Position() >= kSec; }, 10000));
-    ASSERT_TRUE(h_->Pump([] { return player().State() == GST_STATE_PLAYING; }, 5000));
-    ASSERT_TRUE(h_->supervisor.StartStreaming());
-    ASSERT_TRUE(h_->Pump([] { return player().State() == GST_STATE_PAUSED; }, 5000))
-        << "a pause waits for every sink to preroll";
-    const std::int64_t target = 12 * kSec;
-    ASSERT_TRUE(Seek(target, false));
-    // The key frame the demuxer starts from lies up to a few seconds before the target.
-    EXPECT_TRUE(
-        h_->Pump([&] { return Position() >= target - 4 * kSec && Position() <= target + kSec; }, 12000))
-        << "the paused picture shows " << Position() / double(kSec) << " s";
-    ASSERT_TRUE(h_->supervisor.StartStreaming());
-    EXPECT_TRUE(h_->Pump([&] { return Position() >= target + kSec; }, 12000))
-        << "resumed at " << Position() / double(kSec) << " s";
+    ExpectPausedSeeksShowTheTargetAndPlayOn({{12 * kSec, false}});
+}
+
+TEST_F(RecordingSeekTest, GaugeDraggedWhilePausedShowsTheLastTarget) {
+    // The paused picture stands still, so one at a replaced target stays there
+    // and cannot play on into the range expected for the last one.
+    ASSERT_TRUE(h_->Pump([] { return Position() >= kSec; }, 10000));
+    ExpectPausedSeeksShowTheTargetAndPlayOn(
+        {{3 * kSec, false}, {6 * kSec, false}, {12 * kSec, false}});
 }
 
 TEST_F(RecordingSeekTest, EndOfTheRecordingIsReported) {
